A preset or favourites file saved as UTF-16 with a byte-order mark loses every character outside the Basic Multilingual Plane. An emoji in a preset description, for example, is decoded as two separate surrogate values instead of one character, although the same text in UTF-8 arrives intact. Please make marked UTF-16 text, in either byte order, decode such characters correctly. Text with a surrogate that lacks its partner should count as unreadable, as malformed UTF-8 already does. Other marked UTF-16 text should give the string it gives today, including where it ends at a zero character.

When decodeTextFile sees one of the two UTF-16 byte-order marks, it passes the whole buffer to juce::String::createStringFromData. That function takes each 16-bit unit after the mark as one character of its own. This is correct for the Basic Multilingual Plane, but UTF-16 writes any character above U+FFFF as a high surrogate followed by a low surrogate. JUCE's decoder does not join the two, so the string ends up holding two surrogate values that are not characters at all.

Take a little-endian file whose description contains U+1F600, stored as the units 0xD83D and 0xDE00. Today these units become two code points, 0xD83D and 0xDE00, each encoded separately inside the JUCE string. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600, a single character. A plain unit such as 0x00E9 becomes U+00E9 both before and after the change.

The damage probably does not stop at display. The strict UTF-8 check exists partly so that a name survives being written again, and it rejects surrogates encoded as UTF-8. If a string with split surrogates is saved, the resulting file would probably fail that check the next time it is read. PresetManager also calls decodeTextFile directly, for the favourites file, so the fix belongs in the decoder and not in parsePresetFile, where it would help presets only.

JUCE has CharPointer_UTF16, which does understand pairs, and I consider copying the units into native order and building the string from that. It is lenient about broken pairs, however, and I would need its separate validity check as well, whose treatment of the surrogate boundaries I would have to verify first. A short loop over the units keeps the rule in one place: a high surrogate must be followed by a low one, and a low surrogate may not appear alone. ByteOrder reads each unit from its two bytes, so neither the machine's byte order nor the alignment of the buffer matters.

An unpaired surrogate needs a decision. Today a lone 0xD83D followed by a quotation mark goes into the string as it is, and whatever reads the string has to cope with it. I could substitute U+FFFD, but that would silently alter a name. Returning nothing is consistent with the UTF-8 path, which already gives nullopt when strictUtf8Length does not accept the bytes. Callers already have to handle an empty optional, so this adds no new kind of result, although such a file now counts as unreadable.

The other UTF-16 edge cases should keep their present outcome. A file that consists of the mark alone gives an empty string. An odd byte at the end is left out, because the number of units is the byte count divided by two, rounded down. A zero unit ends the text, as it does for any reader of a JUCE string today, so the loop stops there and does not examine what follows. I do not want to tighten that here, since the request is about characters that get lost.

The size limit in parsePresetFile stays, but its comment speaks of several int casts and only the one in the UTF-8 path remains. UTF-16 text can also grow when it becomes UTF-8, since a two-byte unit may need three bytes. I therefore build the result from a start and an end pointer, which takes the length as it is, instead of going through a conversion that narrows the length to int. MemoryOutputStream is already used for writing presets and collects the encoded characters without rescanning the text for each one.

Tests should pin down U+1F600 in a description in both byte orders and compare the result with the same preset in UTF-8. They should also cover a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a low surrogate on its own, each of which gives nothing. One more case with a trailing odd byte and one with a zero unit would guard the behaviour that must not move. I still have to check that parseUntrustedXml accepts characters above U+FFFF, which is probably so because UTF-8 presets can already contain them.

@@ -3,7 +3,8 @@
  * back into file bytes. readPresetFile loads a file's bytes and hands them to parsePresetFile,
  * which checks the size, decodes the text through decodeTextFile, parses it with the strict XML
  * reader and keeps the children that carry an id and a finite value. presetFileBytes writes a
- * snapshot's XML into a memory block.
+ * snapshot's XML into a memory block. UTF-16 text with a byte-order mark is decoded here as well,
+ * so that surrogate pairs come out as the single characters they stand for.
  */
 #include "framework/processor/presets/PresetFile.h"
 
@@ -16,14 +17,55 @@
 
 namespace zell
 {
+namespace
+{
+bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Decodes the 16-bit units after a UTF-16 byte-order mark. A high and a low surrogate make one
+// character together; a surrogate without its partner makes the text unreadable. The text ends at
+// the first zero unit, and an odd byte at the end is left out.
+std::optional<juce::String> decodeUtf16Units (const unsigned char* bytes, size_t numBytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian] (size_t index) -> juce::uint32
+    {
+        const auto* unit = bytes + 2 * index;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    const auto numUnits = numBytes / 2;
+    juce::MemoryOutputStream text;
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        auto character = unitAt (i);
+        if (character == 0)
+            break;
+        if (isLowSurrogate (character))
+            return std::nullopt;
+        if (isHighSurrogate (character))
+        {
+            if (++i == numUnits || !isLowSurrogate (unitAt (i)))
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+        }
+        text.appendUTF8Char ((juce::juce_wchar) character);
+    }
+
+    const auto* start = static_cast<const char*> (text.getData());
+    return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + text.getDataSize()));
+}
+} // namespace
+
 std::optional<juce::String> decodeTextFile (const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    // With a UTF-16 byte-order mark, the whole buffer goes to JUCE's decoder, mark included, and
-    // the strict UTF-8 check below is not applied.
-    if (numBytes >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
-        return juce::String::createStringFromData (data, (int) numBytes);
+    // With a UTF-16 byte-order mark, the units after the mark are decoded instead, and the strict
+    // UTF-8 check below is not applied. JUCE's own decoder would split surrogate pairs.
+    const auto bigEndian = numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+    const auto littleEndian = numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+    if (bigEndian || littleEndian)
+        return decodeUtf16Units (bytes + 2, numBytes - 2, bigEndian);
 
     // A UTF-8 mark is skipped, so only the text after it is checked and decoded.
     if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
@@ -38,8 +80,8 @@
 
 std::optional<PresetFileContents> parsePresetFile (const void* data, size_t numBytes)
 {
-    // The (int) casts further on need the size to fit an int, so a larger buffer is refused rather
-    // than cut short.
+    // The (int) cast for UTF-8 text in decodeTextFile needs the size to fit an int, so a larger
+    // buffer is refused rather than cut short.
     if (numBytes > (size_t) std::numeric_limits<int>::max())
         return std::nullopt;
 
